The traversal tests only show a statement chain being followed past an expression statement. The row for break, continue, empty, assert and error statements chains just those silent kinds, so it would still pass if the walk stopped at the first of them. Nothing checks what happens to a statement that comes after an if, a loop, a switch or a try. Producers depend on the default walk reaching every statement of a body. For each statement kind, the tests should pin down that the walk goes on to the next statement, whether that kind opens the chain or stands inside it.

The contract at stake is the one ClassParse states for statement_parse: it handles a statement and every statement chained after it, while a private walkStatement does the work for a single statement. A derived walker that inherits this default relies on it for every method body it visits. If the walk lost the rest of a chain after some kind of statement, a producer would silently miss code, and the tests are the place where that should show up.

The row ChainIsFollowedInsideOneCall does check that a chain is followed. It builds a block with two call statements, f and g, and expects the line for the block, the line for the first statement, and then both calls. Both statements are of the same kind, though. The row says nothing about a chain that has to continue after a loop or a try.

The row for the silent kinds looks as if it covers more than it does. It chains a labelled break, a continue, an empty statement, an assert and an error statement, and expects a single line, "statement_parse break". Because statement_parse logs once per call and the chain is followed inside that call, the other four statements could not add a line even when they are visited correctly.

That makes the expected log the same for a correct walk and for one that gives up at the break. Suppose the traversal returned as soon as it met a break. The present row would get "statement_parse break", which is exactly what it expects, and it would pass. The row proves that these kinds yield nothing, but it does not prove that the walk gets past them.

The smallest remedy for that row is to end its chain with something that does log. With a call statement named after in last place, a correct walk yields "statement_parse break" followed by the lines of that call: the call expression, its absent object and the called method's name. A walk that stops at the break, or at any of the other four, lacks those lines and fails. The original check stays in force, because anything logged for the label, the condition or the detail would still be an extra line.

The kinds that have parts need the same question asked in another form. After an if, the walk has handed on the condition, the then branch and an absent else, and must then return to the chain the if belongs to. After a block, an inner chain has ended while the outer one has not. After a for whose init is a declaration, the init has been walked with a null context, and the next statement must again get the caller's context.

I could add a trailing call to existing rows, but that would mix two questions in one expected log. Those rows describe the parts of a construct, and a failure there should point at a part. It would also leave the coverage by kind scattered, so that nobody could easily tell which kinds are pinned. A separate table with one row for each statement kind makes this plain, and it can be read against the enumeration from stmk_error to stmk_yield.

Each row of that table builds one statement and gives the complete log of walking it as the first statement. The surrounding chain belongs to the test body, so no row has to repeat it. This needs its own parameter type, ChainCase, because a Case starts the walk itself and returns nothing. It also needs its own fixture, StatementChainTest: another TEST_P on TraversalTest would run for the rows of the three existing tables, which are not about chains.

Two positions are worth testing. When the statement opens the chain, the expected log is the row's log followed by the call to after. When it stands between two call statements, it gets no statement_parse call of its own, so its first line disappears while the lines of its parts stay. The expected log is then the call statement before, the row's log from its second line on, and the call to after. Both expectations come from the same data, which keeps the two tests from drifting apart.

The while row works as an example. Its log is "statement_parse while", the two lines for the variable c, and the call statement f. In the opening position, the call to after follows that log. In the inner position, the log starts with the call statement before, goes on with the lines for c and the call statement f, and ends with the call to after. If the walk ended with the loop body, both tests would lack the last call. If it visited the loop through a second statement_parse call, the inner test would show an extra "statement_parse while".

The silent kinds behave simply under this scheme. The error row has only "statement_parse error", so in the inner position nothing of it remains and the log is the call statement before directly followed by the call to after. That expectation is still strict, since a line that appeared in between would break the comparison. The expected log of every row has at least one line, so leaving out the first one is always safe.

The for row deserves some care. Its init declares i without an initializer, and the lines for the declaration and the local variable carry the " @null" suffix, while the condition, the update and the body carry none. The call to after is also expected without a suffix. If the null context leaked from the init into the rest of the chain, the two expression lines of that call would end in " @null" and the row would fail.

Many rows need a statement with an expression and perhaps a body, so I give Scene a small helper, stmtOf, that takes the kind, the expression and an optional body. The switch and try rows still fill in their groups and catch clause by hand, because each of those shapes occurs just once in the new table. Each test builds its statement in a fresh Scene and uses a fresh walker, so no link or log line passes from one position to the other.

Some comments have to follow. The description at the top should mention the new table. The note on TraversalTest speaks of all three tables, which no longer fits once a fourth exists. The chain row should point to the tests for the other kinds. I deliberately leave out a return without a value, since I would first have to check whether the walk logs a null expression for it. Nothing in the traversal itself changes, and if the walk keeps its contract, all of these rows should pass.

@@ -1,5 +1,6 @@
 // The default traversal of ClassParse: exact call sequences of a recording
-// walker over hand-built models, one table row per construct.
+// walker over hand-built models, one table row per construct. A further table,
+// one row per statement kind, checks that a statement chain goes on after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,14 @@
   }
   a_statement* callStatement(const char* name) { return m.exprStmt(call(name)); }
   an_expr* constant(int value) { return m.intConstant(value); }
+  // A statement of the kind with its expression (condition, selector, lock or value) and, for a
+  // loop or a synchronized statement, its body.
+  a_statement* stmtOf(a_statement_kind kind, an_expr* e, a_statement* statementBody = nullptr) {
+    a_statement* s = m.stmt(kind);
+    s->expr = e;
+    s->body = statementBody;
+    return s;
+  }
 };
 
 Lines cat(std::initializer_list<Lines> parts) {
@@ -80,8 +89,8 @@
 // row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// One fixture for all three tables, which are instantiated separately under the prefixes Types,
-// Statements and Expressions.
+// One fixture for the three tables of Case rows, which are instantiated separately under the
+// prefixes Types, Statements and Expressions.
 class TraversalTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TraversalTest, CallSequence) {
@@ -92,6 +101,42 @@
   GetParam().walk(scene, walker);
   // Compares the full sequence: an extra, missing or reordered call fails the row.
   EXPECT_EQ(walker.log, GetParam().expected);
+}
+
+// One statement to be placed in a chain. The tests below add its neighbours, so a row describes
+// the statement alone.
+struct ChainCase {
+  // The last part of the test's name, under the same rules as Case::name.
+  const char* name;
+  std::function<a_statement*(Scene&)> build;
+  // The complete log of the statement when it is the first of its chain. The first line is that
+  // of the statement_parse call itself.
+  Lines expected;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class StatementChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(StatementChainTest, GoesOnAfterTheOpeningStatement) {
+  Scene scene;
+  RecordingWalker walker;
+  a_statement* opening = GetParam().build(scene);
+  walker.statement_parse(HandModel::chain({opening, scene.callStatement("after")}), walker.context());
+  EXPECT_EQ(walker.log, cat({GetParam().expected, call("after")}));
+}
+
+TEST_P(StatementChainTest, GoesOnAfterAnInnerStatement) {
+  Scene scene;
+  RecordingWalker walker;
+  a_statement* inner = GetParam().build(scene);
+  walker.statement_parse(
+      HandModel::chain({scene.callStatement("before"), inner, scene.callStatement("after")}), walker.context());
+  // Inside a chain the statement gets no statement_parse call of its own, so its first line is
+  // absent while the lines of its parts stay.
+  const Lines& whole = GetParam().expected;
+  const Lines parts(whole.begin() + 1, whole.end());
+  EXPECT_EQ(walker.log, cat({callStatement("before"), parts, call("after")}));
 }
 
 // ---- types and members --------------------------------------------------------
@@ -416,7 +461,8 @@
      [](Scene& s, RecordingWalker& w) {
        // The second statement gets no "statement_parse expression" line; only its call is seen. An
        // override of statement_parse is thus called once for a chain, with its first statement,
-       // and must follow the links itself to see the rest.
+       // and must follow the links itself to see the rest. StatementChainTest checks the same for
+       // chains that go on after the other statement kinds.
        w.statement_parse(s.m.block({s.callStatement("f"), s.callStatement("g")}), w.context());
      },
      cat({{"statement_parse block", "statement_parse expression"}, call("f"), call("g")})},
@@ -431,15 +477,96 @@
        a_statement* labelled = m.stmt(stmk_break);
        // The target label is set for the same reason: the walk does not render it.
        labelled->label = m.label("outer");
-       // Five statements in one chain give a single line, that of the first. Reordering the chain
-       // would change which kind is logged.
+       // The five statements give a single line, that of the first. Reordering them would change
+       // which kind is logged. The call at the end shows that the walk gets past all of them.
        w.statement_parse(HandModel::chain({labelled, m.stmt(stmk_continue), m.stmt(stmk_empty), check,
-                                           m.stmt(stmk_error)}),
+                                           m.stmt(stmk_error), s.callStatement("after")}),
                          w.context());
      },
-     {"statement_parse break"}},
+     cat({{"statement_parse break"}, call("after")})},
 };
 INSTANTIATE_TEST_SUITE_P(Statements, TraversalTest, ::testing::ValuesIn(kStatementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- statement chains ---------------------------------------------------------
+
+// One row per statement kind, in the order of the kind numbers.
+const ChainCase kChainCases[] = {
+    {"Error", [](Scene& s) { return s.m.stmt(stmk_error); }, {"statement_parse error"}},
+    // The block's own chain ends with f, while the chain the block stands in goes on.
+    {"Block", [](Scene& s) { return s.m.block({s.callStatement("f")}); },
+     cat({{"statement_parse block"}, callStatement("f")})},
+    {"Declaration",
+     [](Scene& s) {
+       a_variable* x = s.intLocal("x", s.m.init(s.constant(1)));
+       return s.m.declaration(x, x);
+     },
+     {"statement_parse declaration", "get_type_Name int", "local_variable_parse x", "variable_initializer_parse plain",
+      "expression_parse constant"}},
+    {"Empty", [](Scene& s) { return s.m.stmt(stmk_empty); }, {"statement_parse empty"}},
+    {"Expression", [](Scene& s) { return s.callStatement("f"); }, callStatement("f")},
+    {"If",
+     [](Scene& s) {
+       a_statement* branch = s.stmtOf(stmk_if, s.use("c"));
+       branch->then_statement = s.callStatement("f");
+       return branch;
+     },
+     cat({{"statement_parse if"}, var("c"), callStatement("f"), {"statement_parse null"}})},
+    {"Switch",
+     [](Scene& s) {
+       a_statement* sw = s.stmtOf(stmk_switch, s.use("k"));
+       sw->groups = s.m.arena().make<a_switch_block_statement_group>();
+       sw->groups->labels = s.m.arena().make<a_switch_label>();
+       sw->groups->labels->expr = s.constant(1);
+       sw->groups->statements = s.callStatement("f");
+       sw->body_block = s.m.block({});
+       return sw;
+     },
+     cat({{"statement_parse switch"}, var("k"), {"expression_parse constant"}, callStatement("f"),
+          {"statement_parse block", "statement_parse null"}})},
+    {"While", [](Scene& s) { return s.stmtOf(stmk_while, s.use("c"), s.callStatement("f")); },
+     cat({{"statement_parse while"}, var("c"), callStatement("f")})},
+    {"Do", [](Scene& s) { return s.stmtOf(stmk_do, s.use("c"), s.callStatement("f")); },
+     cat({{"statement_parse do"}, var("c"), callStatement("f")})},
+    // The null context of the init must not reach the statement after the loop.
+    {"For",
+     [](Scene& s) {
+       a_variable* i = s.intLocal("i");
+       a_statement* loop = s.stmtOf(stmk_for, s.use("c"), s.m.stmt(stmk_empty));
+       loop->init_is_statement = true;
+       loop->init_statement = s.m.declaration(i, i);
+       loop->update = s.m.operation(ok_post_increment, {s.m.use(i)});
+       return loop;
+     },
+     cat({{"statement_parse for", "statement_parse declaration @null", "get_type_Name int",
+           "local_variable_parse i @null"},
+          var("c"), {"expression_parse operation"}, var("i"), {"get_operator_string '++'", "statement_parse empty"}})},
+    {"Break", [](Scene& s) { return s.m.stmt(stmk_break); }, {"statement_parse break"}},
+    {"Continue", [](Scene& s) { return s.m.stmt(stmk_continue); }, {"statement_parse continue"}},
+    {"Return", [](Scene& s) { return s.stmtOf(stmk_return, s.use("x")); },
+     cat({{"statement_parse return"}, var("x")})},
+    {"Throw", [](Scene& s) { return s.stmtOf(stmk_throw, s.use("e")); }, cat({{"statement_parse throw"}, var("e")})},
+    {"Synchronized",
+     [](Scene& s) { return s.stmtOf(stmk_synchronized, s.use("lock"), s.m.block({s.callStatement("f")})); },
+     cat({{"statement_parse synchronized"}, var("lock"), {"statement_parse block"}, callStatement("f")})},
+    {"Try",
+     [](Scene& s) {
+       a_statement* attempt = s.m.stmt(stmk_try);
+       attempt->try_block = s.m.block({s.callStatement("a")});
+       attempt->catches = s.m.arena().make<a_catch_clause>();
+       attempt->catches->parameter = s.m.variable("e", s.m.ref(s.shapes));
+       attempt->catches->block = s.m.block({s.callStatement("b")});
+       attempt->finally_block = s.m.block({s.callStatement("c")});
+       return attempt;
+     },
+     cat({{"statement_parse try", "statement_parse block"}, callStatement("a"),
+          {"variable_parse e", "statement_parse block"}, callStatement("b"),
+          {"statement_parse block"}, callStatement("c")})},
+    {"Assert", [](Scene& s) { return s.stmtOf(stmk_assert, s.use("c")); }, {"statement_parse assert"}},
+    {"Yield", [](Scene& s) { return s.stmtOf(stmk_yield, s.constant(3)); },
+     {"statement_parse yield", "expression_parse constant"}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, StatementChainTest, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- expressions ------------------------------------------------------------
